ParseJson has two weak spots with malformed text. When a NUL byte follows a complete JSON value, parsing stops there and reports success, so whatever comes after that byte is silently dropped. Such a text should be refused, with an error naming the line and column of the NUL byte. A text that merely ends in NUL padding loses nothing and should keep loading. Also, the error for lists and objects nested too deep gives only the limit. It should name the line and column too, as syntax errors do, so that a damaged or hand-made file can be repaired.

ParseJson is the one way outside text becomes JSON, and its declaration makes two promises that matter here. It returns nullopt when the text is not valid JSON, and the error says what is wrong and where. The present lines break the first promise for some texts that contain a NUL byte, and they break the second for texts that nest too deep.

The NUL case comes from how the library reads its input. Its lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals, even when the text is a std::string that goes on. Json::sax_parse therefore returns true once a complete value is followed by NUL, problem stays empty, and ParseJson returns the value at once. Nothing in that condition looks at whether the whole text was consumed.

Take the four-byte text made of an opening brace, a closing brace, a NUL and another opening brace. Today the call yields an empty object and no error, although the last byte was never examined. With the new check, the first NUL is found at offset 2 and something other than NUL follows it. The result is nullopt, with the message "text goes on after a NUL byte at line 1, column 3".

I considered refusing every text that holds a NUL, which is the strict reading of JSON. However, a text with only NUL bytes after its value loads today, and nothing in it is lost. Stored records go through this function, so turning such a text away would cost a player a save for no gain. DroppedAfterNul therefore returns npos when find_first_not_of finds nothing but NULs up to the end, and ParseJson accepts the value as before.

The check belongs after a successful parse rather than before it. A raw NUL inside a string is a control character that the library rejects itself, with its own message, and a NUL in the middle of an open list already fails as an early end. Once the parse has succeeded, the first NUL in the text can only be the one that stopped the lexer, so a plain find is enough and needs no knowledge of quotes. It also leaves the existing syntax messages alone. For a normal record the extra cost is one search over the text.

The depth case is simpler. Deeper refuses the first list or object beyond JSON_DEPTH_MAX and sets problem_ to a sentence that contains only the limit. The comment above the class points out that syntax errors name the line and column, so this is the refusal that leaves the reader searching. In a large file on one line, knowing that something nests deeper than 256 levels is little help in finding it.

The SAX callbacks for start_object and start_array receive an element count but no position, so the builder cannot simply pass one on. One alternative is to feed sax_parse a custom iterator that counts bytes, but that puts extra work on every successful parse and ties the code to the library's input adapters. Another is to record a path of keys and indices, which costs a string per member and gives a different kind of location from the one syntax errors use. I prefer to scan the text again, and only when the limit has been hit.

That second scan can stay small because of when it runs. Everything before the offending bracket has already been accepted by the parser, so strings are closed and brackets match. TooDeepOffset only has to skip strings, stepping over the byte after a backslash so that an escaped quote does not end one, and count brackets outside them. It compares with the same JSON_DEPTH_MAX and in the same direction as Deeper, so it stops at the very bracket that made Deeper return false. The return of text.size() at the end is just a defined result for a text that never goes too deep.

For example, consider an opening bracket, a newline, and then 300 more opening brackets. Today the error is "lists and objects nested deeper than 256 levels". The first bracket takes level 1, so the 257th is the 256th byte of the second line. The new error is the same sentence followed by " at line 2, column 256". I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it, while code that compares the whole message would see the difference.

Both messages use one helper, Position, so they count in the same way. Lines and columns start at 1, and a column counts bytes since the last newline rather than characters. That is also how the library counts, as far as I know, and agreeing with it matters more than being clever about UTF-8, because the same reader sees both kinds of message. Deeper needs the text to call these helpers, so the builder now takes it as its first constructor argument and holds a reference. That is safe because the builder lives only inside ParseJson, where text outlives it.

Callers need no change. The signature stays, a refused text is still nullopt, and the message still passes through Printable before it reaches error. The message contains the words "NUL byte" rather than the byte itself, so there is nothing in it to escape. SaveBackup puts the problem text after the name of the entry, so its reports probably gain the location without further work.

Tests should pin down both sides of each boundary. A value followed by a NUL and more text is refused with the right column, also when the NUL sits on a later line, while a value followed only by NULs still parses to the same tree. For depth, 256 nested lists are accepted and 257 are refused at column 257 of a single line. One more case should place brackets and an escaped quote inside a string ahead of the deep part, because that is where a careless scan would report the wrong place.

@@ -30,6 +30,20 @@
 std::string Hex(unsigned char c) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     return std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0xf];
+}
+
+// Where the byte at `offset` of `text` is, for messages. Counted like the library's syntax
+// errors: both from 1, the column in bytes.
+std::string Position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), 0 when there is none.
@@ -58,13 +72,49 @@
     return length;
 }
 
+// Offset of the first bracket in `text` that opens a level deeper than JSON_DEPTH_MAX; the size
+// of the text when there is none. Only for a text the parser has accepted up to that bracket:
+// strings are closed and brackets match, so nothing else needs checking.
+size_t TooDeepOffset(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > JSON_DEPTH_MAX) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The library takes a NUL byte between tokens for the end of the text. Offset of the first NUL
+// in `text` when anything but more NULs follows it, npos otherwise: padding at the end hides
+// nothing.
+size_t DroppedAfterNul(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return nul;
+    const size_t rest = text.find_first_not_of('\0', nul);
+    return rest == std::string::npos ? rest : nul;
+}
+
 // Builds the tree like the library's own parser, but stops at the first list or object that
-// would go deeper than JSON_DEPTH_MAX, before any of it is built. Syntax errors keep the
-// library's message, which names the line and column.
+// would go deeper than JSON_DEPTH_MAX, before any of it is built, and says where that is.
+// Syntax errors keep the library's message, which names the line and column.
 class DepthLimitedBuilder {
 public:
-    DepthLimitedBuilder(Json& root, std::string& problem)
-        : dom_(root, /*allow_exceptions=*/false), problem_(problem) {}
+    // `text` is the text being parsed, which must outlive the builder.
+    DepthLimitedBuilder(const std::string& text, Json& root, std::string& problem)
+        : text_(text), dom_(root, /*allow_exceptions=*/false), problem_(problem) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -94,11 +144,13 @@
 private:
     bool Deeper() {
         if (++depth_ <= JSON_DEPTH_MAX) return true;
-        problem_ =
-            "lists and objects nested deeper than " + std::to_string(JSON_DEPTH_MAX) + " levels";
+        // The callbacks are not told their position, so it is looked up in the text.
+        problem_ = "lists and objects nested deeper than " + std::to_string(JSON_DEPTH_MAX) +
+                   " levels at " + Position(text_, TooDeepOffset(text_));
         return false;
     }
 
+    const std::string& text_;
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::string& problem_;
     int depth_ = 0;
@@ -110,8 +162,13 @@
     std::string problem;
     try {
         Json value;
-        DepthLimitedBuilder builder(value, problem);
-        if (Json::sax_parse(text, &builder) && problem.empty()) return value;
+        DepthLimitedBuilder builder(text, value, problem);
+        if (Json::sax_parse(text, &builder) && problem.empty()) {
+            // A NUL inside a string is a syntax error, so one found here ended the parse.
+            const size_t nul = DroppedAfterNul(text);
+            if (nul == std::string::npos) return value;
+            problem = "text goes on after a NUL byte at " + Position(text, nul);
+        }
         if (problem.empty()) problem = "not valid JSON";
     } catch (const std::exception& e) {
         // The builder reports syntax errors itself; keep the promise for anything else.
